Pressing Save in the agent profile editors with a required text left blank marks the field, but the form doesn't move. If that field is scrolled out of view, Save seems to do nothing. The message also outlives its cause: it stays after the user has typed a valid text, and a persona's messages stay after the persona is switched off, until the next save. A refused save should bring the first blank field into view and put the keyboard in it. A message should go once its field holds more than blanks, or once the persona is switched off.

Both editors refuse a save when a required text is blank. In the appearance editor, save() fills `_nameError`, shows it, copies it into the accessible description of `_name` and returns. In the persona editor, validate() calls setError() on the blank fields and answers false. Neither does anything about where the user is looking or where the keyboard is.

That matters because the form scrolls while Save stays in place beneath it. The persona page has five multi-line fields, and identity is the first of them. Someone who switches the persona on, works down to the last fields and presses Save may have identity well above the visible part. The message is set there, but nothing in view changes, so the button looks broken.

The second weakness is how long a message lives. In save() the name message is hidden only after the blank check passes, which means at the next press of Save. The handler for `textChanged` calls refreshPreview() and nothing else. In validate() the old messages are likewise cleared when the next check starts. A user who has just corrected the text still reads that it is missing.

For the first weakness I want one local helper that both editors call, `leadToField`. It walks up from the field to the enclosing QScrollArea, scrolls the field into view and then focuses the input. The scroll area isn't a member of the frame, and storing it would mean changing the header, so walking the parents keeps the work here. The persona's text edits are themselves scrolling widgets, but they derive from QPlainTextEdit and not from QScrollArea, so the cast doesn't stop at the wrong one.

I considered ensureWidgetVisible(), the obvious call, but it has two drawbacks. For a line edit it follows the cursor rectangle and not the whole widget, and it ignores its margins when that rectangle is already in view. The message stands under the input and has only just been shown, so it isn't laid out yet and needs reserved space. Two ensureVisible() calls, for the foot and then for the top, respect the margin in both cases. The top comes last, so it wins if the field is taller than the viewport.

Some example values show the effect. Take a viewport 400 high, scrolled to 700, and a blank identity field whose top is at 150 and whose height is 90. Today the scroll bar stays at 700 and the field is out of sight. With the helper and a margin of 32, the foot at 239 moves the bar to 207, then the top at 150 moves it to 118. The visible range then starts at 118, and the field stands inside it with room for its message.

Focus is more than a convenience here. A screen reader reads a control's name and description when the control takes the keyboard, so the name's description has to be set before focus moves, and save() will do it in that order. The keyboard leaves Save only when the save is refused. In the name editor that happens before the page is marked busy, so the handling of focus during a running save isn't involved.

For the name message, the `textChanged` handler is the right place to clear it, because that signal covers typing as well as text set by the program. Suppose the field holds three blanks and the message is showing. Typing a fourth blank leaves the message, since the trimmed text is still empty and a save would be refused again. Typing "A" gives three blanks and an "A", which trims to "A", so the message and the description both go. Under the present handler they would both stay. With this in place, the two clearing statements after the blank check in save() have nothing left to do: the message is shown only for a blank name, and it can't stop being blank without the signal.

The persona fields get the same rule through their `edited` signal, connected as each field is made. The handler first looks at whether the field has an error, so ordinary typing doesn't touch the message label. I keep the clearing loop at the start of validate(), because I would still have to check that `edited` is also emitted when the program sets the text. The loop costs nothing and covers that case.

The switch needs its own rule. With the persona off, validate() accepts empty fields, so a message saying that an enabled persona needs an identity is wrong the moment the switch goes off. The `toggled` handler clears the messages of all the fields then. Switching back on marks nothing, because the user may be about to write the texts, and the next save checks them anyway.

In validate() the boolean can become a pointer to the first blank field. Both required fields are still marked together, as now, and the result is true exactly when the pointer is null. The `required` array lists identity before reasoning, which is also their order on the page, so the first one found is the upper one. If identity is filled and reasoning holds two blanks, only reasoning is marked and it gets the keyboard. The comment above the function has to mention the new step, and it should stop presenting a save as the way to get rid of messages after switching off.

Tests should pin down these outcomes. After a refused save with a blank name, nameError() still gives the same text and the name field has the focus; one more blank keeps the message, and a letter empties it. On the persona page, with both required texts blank, both messages are set and identity's edit has the focus. Typing into identity clears its message and leaves the one on reasoning, and unchecking the switch clears the rest without a save. A small window scrolled to the bottom should show identity again after Save. The message texts and the conditions for accepting a save don't change.

@@ -63,6 +63,26 @@
   label->setWordWrap(true);
   label->setProperty("role", role);
   return label;
+}
+
+// Space kept free above and below a field that is scrolled into view. Its message stands under the
+// input and has only just been set, so it is not laid out yet when the scrolling happens.
+constexpr int kMessageRoom = 32;
+
+// Shows the user the field that a refused save is about: scrolls it into view and gives it the
+// keyboard. Save stands outside the scroll area, so it can be pressed while that field is scrolled
+// away. `input` is the control in `field` that takes the typing; it may be `field` itself.
+void leadToField(QWidget* field, QWidget* input) {
+  for (QWidget* above = field->parentWidget(); above; above = above->parentWidget()) {
+    auto* scroll = qobject_cast<QScrollArea*>(above);
+    if (!scroll) continue;
+    const QRect area(field->mapTo(scroll->widget(), QPoint(0, 0)), field->size());
+    // The top comes second, so it wins when the field is taller than the viewport.
+    scroll->ensureVisible(area.left(), area.bottom(), 0, kMessageRoom);
+    scroll->ensureVisible(area.left(), area.top(), 0, kMessageRoom);
+    break;
+  }
+  input->setFocus(Qt::OtherFocusReason);
 }
 
 }  // namespace
@@ -245,8 +265,15 @@
   nameColumn->addWidget(_name);
   nameColumn->addLayout(under);
   form()->addLayout(nameColumn);
-  // Connected after the counter exists, because refreshPreview() writes to it.
-  connect(_name, &QLineEdit::textChanged, this, [this] { refreshPreview(); });
+  // Connected after the counter and the error label exist, because both are written to here. The
+  // message of a refused save goes as soon as the name holds more than blanks; further blanks leave
+  // it, since they would be refused again.
+  connect(_name, &QLineEdit::textChanged, this, [this](const QString& typed) {
+    refreshPreview();
+    if (_nameError->isHidden() || typed.trimmed().isEmpty()) return;
+    _nameError->hide();
+    _name->setAccessibleDescription(QString());
+  });
 
   form()->addWidget(wrapped(
       veko::tr(this,
@@ -334,15 +361,16 @@
 QCoro::Task<void> AgentAppearanceScreen::save() {
   if (busy()) co_return;
   // A name of blanks alone is refused before busy is set, so the form stays usable. The message is
-  // also set as the field's accessible description, so that screen readers can announce it.
+  // also set as the field's accessible description, and that before the field takes the keyboard,
+  // so that a screen reader can read it together with the field. The textChanged handler takes
+  // both away again.
   if (_name->text().trimmed().isEmpty()) {
     _nameError->setText(veko::tr(this, QStringLiteral("请输入显示名称")));
     _nameError->show();
     _name->setAccessibleDescription(_nameError->text());
+    leadToField(_name, _name);
     co_return;
   }
-  _nameError->hide();
-  _name->setAccessibleDescription(QString());
   QPointer<AgentAppearanceScreen> self(this);
   setBusy(true);
   setError(QString());
@@ -404,6 +432,12 @@
   switchColumn->addWidget(_enabled);
   switchColumn->addWidget(switchNote);
   form()->addLayout(switchColumn);
+  // A persona that is off requires no text, so its messages go at once and not at the next save.
+  // Switching it on marks nothing; the fields are checked when it is saved.
+  connect(_enabled, &QCheckBox::toggled, this, [this](bool on) {
+    if (on) return;
+    for (AgentFormField* field : _fields) field->setError(QString());
+  });
 
   auto* kindColumn = new QVBoxLayout();
   kindColumn->setSpacing(6);
@@ -436,6 +470,11 @@
     field->setObjectName(QStringLiteral("agent-persona-field-") + key);
     field->setText(texts[i++]);
     _fields.insert(key, field);
+    // A message says that the field is blank, so it goes once the field holds more than blanks.
+    connect(field, &AgentFormField::edited, this, [field] {
+      if (field->error().isEmpty() || field->text().trimmed().isEmpty()) return;
+      field->setError(QString());
+    });
     form()->addWidget(field);
   }
   // The hints are examples for the user, shown while a field is empty; they are never saved or sent.
@@ -505,12 +544,12 @@
   return object;
 }
 
-// Old messages are cleared before the switch is looked at, so turning the persona off and saving
-// also removes them. With it off, empty fields are accepted. With it on, both required fields are
-// checked without stopping at the first, so a blank identity and a blank reasoning are marked
-// together.
+// Messages still standing from an earlier save are cleared before the switch is looked at. With it
+// off, empty fields are accepted. With it on, both required fields are checked without stopping at
+// the first, so a blank identity and a blank reasoning are marked together. The user is then led to
+// the upper one: `required` keeps the order of the rows, so that is the first one found.
 bool AgentPersonaScreen::validate() {
-  bool valid = true;
+  AgentFormField* firstBlank = nullptr;
   for (const QString& key : fieldKeys()) _fields.value(key)->setError(QString());
   if (!_enabled->isChecked()) return true;
   const std::pair<const char*, QString> required[] = {
@@ -520,10 +559,11 @@
     AgentFormField* field = _fields.value(QLatin1String(key));
     if (field->text().trimmed().isEmpty()) {
       field->setError(message);
-      valid = false;
+      if (!firstBlank) firstBlank = field;
     }
   }
-  return valid;
+  if (firstBlank) leadToField(firstBlank, firstBlank->edit());
+  return !firstBlank;
 }
 
 void AgentPersonaScreen::onSave() { spawn(save()); }
